The wait window's tests claim more than they check. The window is looked at only right after a close is tried, so one that vanished later in the build would go unnoticed. A failure does not say which way of closing caused it, a direct close() call is not covered, and a failed build check keeps the wheel from being tested. Two X property checks also pass when the property could not be read. Please make the tests watch the rest of the build, name the way tried, cover close(), test the wheel independently and insist on readable properties.

The test named StaysUntilTheBuildEndsItServesTheNextBuildAndItsWheelTurns goes through closeAttempts, and for each entry it starts a zero-interval timer that fires whenever the build lets events run. The first time the timer finds the wait window visible and at least one row in the list, it makes the attempt. After that the rowsWhenTried >= 0 part of the condition makes each later call return at once.

That early return is the main gap. The comment at the top says that neither kind of close ends the window while the build runs, but visibleAfterTry records only the moment after the attempt and one processEvents call. A close that takes effect later, for example through a queued call, is not seen.

Suppose the attempt is made at 40 rows, the window is still visible just after it, and it disappears at 80 rows. Under the present lines rowsWhenTried is 40, visibleAfterTry is true, and the list still ends with 2000 rows. The later check that the window is not visible after the build is even satisfied by the early disappearance. The test passes although the user has spent most of the build without the window.

With the new lines the same run sets rowsWhenHidden to 80, because that turn comes after the attempt, finds no visible window and has fewer rows than kCriteria. The expectation that rowsWhenHidden is still -1 then fails and prints 80. In a good run every watched turn finds the window visible and the value stays -1.

The bound rows < kCriteria matters. The build is supposed to hide the window at its end, and it may let events run once more after doing so. A turn that finds all 2000 rows and a hidden window is therefore correct behaviour and must not be recorded. I also treat a missing instance as hidden, since a deleted window is just as absent for the user.

I do not demand a minimum number of later turns. How often the build gives way is its own business, and a test that counted turns would fail when someone tuned that. If no turn follows the attempt, the new expectation adds nothing for that run, while the checks on rowsWhenTried and visibleAfterTry still apply. Repeating the attempt on each turn would be another option, but then a late disappearance could no longer be attributed to one attempt.

The second weakness is the report. closeAttempts holds bare functions, so a failed expectation inside the loop looks the same for Escape and for the close request. I give each entry a name and put it into a SCOPED_TRACE at the start of the loop body. A parameterised suite would also name the cases, but it would separate the builds, and the loop needs them in one test because first checks that the same window serves the following build.

The third entry is a plain close() call on the widget. It is the route that program code takes, for instance when an application closes its windows, whereas the existing entry sends a QCloseEvent to the window handle. WaitMessagesWindow overrides closeEvent, and its declaration says that the work ends the window by hiding it, so close() must leave it visible too. It costs one more build of 2000 rows, which I accept.

The wheel check sits after the loop in the same test. The ASSERT_GE on rowsWhenTried leaves the whole test when the build never gives way, and then neither the button hints nor the wheel are examined, although they have nothing to do with that failure. I move them into a test of their own with a one-row collection and take the window from implicitInstance, as the X test does.

This move has one catch. At present first has already been through builds when it is shown for the wheel, so its layout has probably settled. In a test of its own the window may be new, and a picture taken too early could differ from the next one because of a resize and not because the wheel turned. I therefore wait until the window is exposed before I take the picture called before. The comparison itself stays as it is, with the same kXWaitMs limit.

In the X test, the text of _NET_WM_ALLOWED_ACTIONS is read once and then searched for three actions that must be absent. An empty text, or xprop's answer that the property was not found, contains none of them, so the three expectations hold without any evidence. The wait for the frame extents just before shows that xprop works and that the window is managed, but it says nothing about this second property.

I wait until the text contains an equals sign, which is the sign the frame extents wait already uses for a property that has a value. With the not-found answer, the present lines pass all three checks; the new lines keep polling and fail after kXWaitMs with a message. With a real list such as one that holds only _NET_WM_ACTION_CHANGE_DESKTOP, the wait ends on the first read and the three checks run as before.

The _NET_WM_STATE check on the main window has a similar hole, but there I must be more careful. A window without any state may legitimately have no such property, so requiring an equals sign could reject a correct result. xprop begins its answer with the property's name whether or not the property exists, so I only require that the text starts with _NET_WM_STATE. An empty read now fails, while both regular answers are still accepted.

The existing expectations all remain, and the changes are confined to the tests. The first test gets a shorter name because the wheel is no longer part of it, so any test run that selects it by its full name has to be checked. The comment at the top also has to mention close() and the later part of the build, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The wait window over the orienting list's build on a collection of 2,000
-// criteria, on the X display of the end-to-end run: neither the Escape key
-// nor a close request of the window manager ends it while the build runs;
+// criteria, on the X display of the end-to-end run: neither the Escape key,
+// a close request of the window manager nor a close() call ends it, at once
+// or later, while the build runs;
 // the build completes and hides it, and its wheel turns while it is shown.
 // Under the window manager it has no buttons, and minimising it hides nothing.
 #include "WindowTestSupport.h"
@@ -37,32 +38,50 @@
     return rows;
 }
 
-// Escape, and what the platform delivers when the window manager closes a window.
-const std::function<void(WaitMessagesWindow &)> closeAttempts[] = {
-    [](WaitMessagesWindow &wait) { QTest::keyClick(&wait, Qt::Key_Escape); },
-    [](WaitMessagesWindow &wait) {
-        QCloseEvent close;
-        QCoreApplication::sendEvent(wait.windowHandle(), &close);
-    }};
+// One way to end the window early, with the name a failure shows.
+struct CloseAttempt
+{
+    const char *name;
+    std::function<void(WaitMessagesWindow &)> run;
+};
 
-TEST(WaitWindow, StaysUntilTheBuildEndsItServesTheNextBuildAndItsWheelTurns)
+// Escape, what the platform delivers when the window manager closes a window,
+// and the call with which program code closes one.
+const CloseAttempt closeAttempts[] = {
+    {"the Escape key", [](WaitMessagesWindow &wait) { QTest::keyClick(&wait, Qt::Key_Escape); }},
+    {"a close request of the window manager",
+     [](WaitMessagesWindow &wait) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(wait.windowHandle(), &close);
+     }},
+    {"a close() call", [](WaitMessagesWindow &wait) { wait.close(); }}};
+
+TEST(WaitWindow, StaysUntilTheBuildEndsAndServesTheNextBuild)
 {
     WindowFixture fixture;
     SentenceWindow *window = fixture.open(manyCriteria());
     ASSERT_NE(window, nullptr);
     WaitMessagesWindow *first = nullptr;
-    for (const auto &attempt : closeAttempts) {
-        // Once the build has begun to add rows, the close is tried.
+    for (const CloseAttempt &attempt : closeAttempts) {
+        SCOPED_TRACE(attempt.name);
+        // Once the build has begun to add rows, the close is tried; its later
+        // turns, up to the last row, watch whether the window stays.
         window->OrientingListBox->DeleteAllRows();
         int rowsWhenTried = -1;
+        int rowsWhenHidden = -1;
         bool visibleAfterTry = false;
         QTimer tryClose;
         QObject::connect(&tryClose, &QTimer::timeout, [&] {
             WaitMessagesWindow *wait = existingInstance<WaitMessagesWindow>();
-            if (rowsWhenTried >= 0 || !wait || !wait->isVisible() || window->OrientingListBox->ListCount() == 0)
+            const bool visible = wait && wait->isVisible();
+            const int rows = window->OrientingListBox->ListCount();
+            // With the last row in the list the build may hide it.
+            if (rowsWhenTried >= 0 && rowsWhenHidden < 0 && !visible && rows < kCriteria)
+                rowsWhenHidden = rows;
+            if (rowsWhenTried >= 0 || !visible || rows == 0)
                 return;
-            rowsWhenTried = window->OrientingListBox->ListCount();
-            attempt(*wait);
+            rowsWhenTried = rows;
+            attempt.run(*wait);
             QCoreApplication::processEvents();
             visibleAfterTry = wait->isVisible();
         });
@@ -73,6 +92,7 @@
         ASSERT_GE(rowsWhenTried, 1) << "the build gave no turn while it ran";
         EXPECT_LT(rowsWhenTried, kCriteria);
         EXPECT_TRUE(visibleAfterTry);
+        EXPECT_EQ(rowsWhenHidden, -1) << "the window was gone before the last row";
         EXPECT_EQ(window->OrientingListBox->ListCount(), kCriteria);
         EXPECT_FALSE(window->pOrientingListBoxNeedsUpdate);
         WaitMessagesWindow *wait = existingInstance<WaitMessagesWindow>();
@@ -81,14 +101,23 @@
         EXPECT_EQ(wait, first ? first : wait) << "the same window serves the next build";
         first = wait;
     }
-    // It offers no title bar buttons, and its wheel turns while it is shown.
-    EXPECT_FALSE(first->windowFlags()
+}
+
+TEST(WaitWindow, OffersNoButtonsAndItsWheelTurnsWhileItIsShown)
+{
+    WindowFixture fixture;
+    SentenceWindow *window = fixture.open({sentenceRow("Arbeitsverhalten", "Fleiß", "Ausdauer")});
+    ASSERT_NE(window, nullptr);
+    WaitMessagesWindow *wait = implicitInstance<WaitMessagesWindow>();
+    EXPECT_FALSE(wait->windowFlags()
                  & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    first->show();
-    const QImage before = first->ProgressWheel1->grab().toImage();
+    wait->show();
+    // Shown in full first, so that only the wheel's turning changes its picture.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(wait, kXWaitMs));
+    const QImage before = wait->ProgressWheel1->grab().toImage();
     QImage after = before;
-    (void)QTest::qWaitFor([&] { return (after = first->ProgressWheel1->grab().toImage()) != before; }, kXWaitMs);
-    first->hide();
+    (void)QTest::qWaitFor([&] { return (after = wait->ProgressWheel1->grab().toImage()) != before; }, kXWaitMs);
+    wait->hide();
     EXPECT_NE(before, after);
 }
 
@@ -118,13 +147,22 @@
                                 kXWaitMs));
     EXPECT_TRUE(xprop(wait->winId(), "_NET_FRAME_EXTENTS").endsWith(QStringLiteral("= 0, 0, 0, 0")))
         << "a title bar holds buttons";
-    const QString actions = xprop(wait->winId(), "_NET_WM_ALLOWED_ACTIONS");
+    // A property that is not there would lack the actions below as well.
+    QString actions;
+    const auto actionsListed = [&] {
+        actions = xprop(wait->winId(), "_NET_WM_ALLOWED_ACTIONS");
+        return actions.contains(u'=');
+    };
+    ASSERT_TRUE(QTest::qWaitFor(actionsListed, kXWaitMs)) << "the window manager lists no allowed actions";
     for (const char *action : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_CLOSE"})
         EXPECT_FALSE(actions.contains(QString::fromUtf8(action))) << action;
 
     g_x->xdotool({QStringLiteral("windowminimize"), QString::number(wait->winId())});
     QTest::qWait(500);
-    EXPECT_FALSE(xprop(window->winId(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    // xprop names the property whether or not the window has it.
+    const QString state = xprop(window->winId(), "_NET_WM_STATE");
+    EXPECT_TRUE(state.startsWith(QStringLiteral("_NET_WM_STATE"))) << "xprop gave no answer";
+    EXPECT_FALSE(state.contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(wait->isVisible() && !wait->isMinimized());
     wait->hide();
